The stored URL history is meant to rank entries by the number in their value names, with the highest number the most recent. Today the order comes from when the values were created. A section filled in another order, by hand or by another tool, therefore shows its URLs in the wrong order, and the wrong entries are dropped as oldest. A name such as "url 8" is also not recognised as number 8, so a newly remembered URL can overwrite that entry. Please make the numbers decide in these cases. Histories already in number order must read as they do now.

The settings table describes this section as one typed URL per value, with the highest number the most recent. The constructor does not follow that rule. It walks what `GetAllSettings` returns and prepends each text to `stored`, so the last value in the enumeration ends up at the front. `GetAllSettings` returns values in creation order, and that order is sure to match the numbers only as long as every value was written here, one after another. The store interface expects sections written by hand or by another tool, so the two orders can differ.

A small example shows the first fault. A tool that writes the values in name order creates "Url 10" with text b and then "Url 9" with text a, because "1" sorts before "9". The constructor prepends b, then a, and hands a, b to `setUrls`, so the URL numbered 9 appears as more recent than the one numbered 10. With the values put in number order first, 9 comes before 10, the prepending yields b, a, and the list agrees with the table.

`store` depends on the same order. It collects the names that stay in `kept`, which its comment calls oldest first, and the last loop deletes from index 0 while `i + kLimit < kept.size() + 1` holds. If `values` arrives in creation order, index 0 is the entry created first, not the one with the lowest number, so a full history can lose a recent URL and keep an older one. Correcting only the constructor would leave this second fault in place, so both readers need the same ordering.

The second weakness is in `keyNumber`. Its `startsWith` check is case-sensitive, while the store compares value names without regard to ASCII letter case. Take "Url 7" with text a and "url 8" with text b, and remember c. `keyNumber` returns -1 for "url 8", so the highest number found is 7 and the new entry is saved as "Url 8". To the store that is the existing name, so c replaces b and b is lost. With a case-insensitive prefix check the highest number is 8, c goes to "Url 9", and b survives. The ordering needs this as well, since it takes its numbers from the same function.

I put the ordering in one helper, `oldestFirst`, in the anonymous namespace next to `keyNumber`, and pass the result of `GetAllSettings` through it in both places. The alternative is to have `GetAllSettings` sort, but it serves every section and promises creation order, so the numbering rule does not belong there. Renumbering the section on load would also give a consistent order, but the class promises a few single-value writes per change and never a rewrite of the section.

Values whose names carry no number need a decision. The constructor accepts them today, including the section's unnamed value, and I do not want to drop them or move them all to one end. The helper gives such a value the number of the closest numbered value before it, or -1 if there is none, and sorts with `std::stable_sort`. It therefore stays behind the entry it follows. If the numbers already ascend in creation order, the ranks never decrease and the sort leaves the sequence exactly as it was, so an ordinary history reads the same as before. Two names with the same number, such as "Url 7" and "Url 07", keep their creation order.

Nothing changes in the stored form. New entries are still named through `numberedKey` with `last + 1`, the writes stay within the batch, and the bound of the trimming loop is untouched. The sort runs on a short list each time a URL is stored, which is negligible next to the write itself.

Tests should create "Url 10" before "Url 9" and expect the URL of "Url 10" first. Another should fill the section to `kLimit` out of order, remember a new URL, and check that the lowest number is the one that disappears. A third should hold "Url 7" and "url 8", remember a third URL, and find all three after a reload, the new one first. A value without a number between two ascending entries should keep its place.

@@ -12,14 +12,45 @@
 
 const QString kKeyPrefix = TypedSettings::key(SettingsTable::UrlHistory);
 
-// The number in a value name "<prefix><n>", or -1 for any other name.
+// One value of the section as GetAllSettings gives it: its name and its text.
+using StoredUrl = QPair<QString, QString>;
+
+// The number in a value name "<prefix><n>", or -1 for any other name. The prefix counts in
+// any letter case, as the store compares names.
 qint64 keyNumber(const QString& key)
 {
-    if (!key.startsWith(kKeyPrefix))
+    if (!key.startsWith(kKeyPrefix, Qt::CaseInsensitive))
         return -1;
     bool ok = false;
     const qint64 n = key.mid(kKeyPrefix.size()).toLongLong(&ok);
     return ok && n >= 0 ? n : -1;
+}
+
+// The values by their numbers, lowest (oldest) first, whatever order they were created
+// in. A value without a number stays behind the one it follows.
+QList<StoredUrl> oldestFirst(const QList<StoredUrl>& values)
+{
+    struct Ranked {
+        qint64 number;
+        StoredUrl value;
+    };
+    QList<Ranked> ranked;
+    ranked.reserve(values.size());
+    qint64 number = -1;
+    for (const StoredUrl& value : values) {
+        const qint64 own = keyNumber(value.first);
+        if (own >= 0)
+            number = own;
+        ranked.append(Ranked { number, value });
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+        [](const Ranked& a, const Ranked& b) { return a.number < b.number; });
+
+    QList<StoredUrl> sorted;
+    sorted.reserve(ranked.size());
+    for (const Ranked& entry : ranked)
+        sorted.append(entry.value);
+    return sorted;
 }
 
 } // namespace
@@ -34,7 +65,7 @@
     , m_settings(std::move(settings))
 {
     QStringList stored;
-    for (const auto& [key, url] : m_settings->GetAllSettings(kSection))
+    for (const auto& [key, url] : oldestFirst(m_settings->GetAllSettings(kSection)))
         stored.prepend(url);
     setUrls(stored);
 }
@@ -75,7 +106,7 @@
     // Read back first: another window or process may have written since. The read and
     // the writes are one transaction, so two processes cannot interleave them.
     const auto batch = m_settings->batch();
-    const QList<QPair<QString, QString>> values = m_settings->GetAllSettings(kSection);
+    const QList<StoredUrl> values = oldestFirst(m_settings->GetAllSettings(kSection));
     qint64 last = 0;
     QStringList kept; // value names that stay, oldest first
     for (const auto& [key, value] : values) {
@@ -89,6 +120,7 @@
     }
     m_settings->SaveSetting(
         kSection, TypedSettings::numberedKey(SettingsTable::UrlHistory, last + 1), url);
+    // The excess goes from the front of kept: the lowest numbers, not the first created.
     for (qsizetype i = 0; i + kLimit < kept.size() + 1; ++i)
         m_settings->DeleteSetting(kSection, kept[i]);
 }
